The check box tests mostly follow a user who completes a toggle. They say little about input that should change nothing or that only nearly fits. Missing are stored text that resembles a list item, a visit to the box without a toggle, Escape on a null Boolean, a grayed state set by code while grayed clicks are off, a press released or cancelled away from the box, and an action offered when the link's source has no dataset. Please cover these cases, so that a regression cannot silently rewrite or misread a record. The control's behaviour must stay as it is.

The check box edit has two ways to harm data: it can show a state that the stored text does not mean, or it can write when the user has decided nothing. The present checks are good on the completed toggle and thinner on both of these. I want cases for input that nearly matches and for gestures that start and then come to nothing. They are tests alone, so each expectation has to follow from the control's declared contract or from a check that already passes.

The first gap is in the table of texts. It runs over yes, the empty text, maybe and NO, with the lists Y;Yes and N;No;. Of these, maybe is the one text that belongs to neither list, and it resembles no item at all. A matcher that compared only the beginning of the text with each non-empty item, and treated the empty item exactly, would still give the four expected states.

None and Ye close that gap. None begins with the items N and No, yet it is neither of them, so the correct state is cbGrayed, while the sloppy matcher would answer cbUnchecked. Ye is the opposite case: it is the beginning of Yes, and a comparison in that direction would answer cbChecked. With the present table neither error shows, and with the new entries each one fails on its own text.

The order of the table matters a little. Two grayed entries in a row would let the second pass merely because the state did not move. I therefore put No between None and Ye, which takes the box from checked to grayed, to unchecked and to grayed again before the existing empty text makes it unchecked. NO stays the last entry, because the steps after the table probably start from that stored text.

The second gap is a visit without a toggle. The control's contract is that a toggle is written when the box is left, so focus that comes and goes should write nothing. This deserves a test because the state holds less than the text does: yes and Y both mean checked, and maybe is simply grayed. If leaving always wrote the state, yes would become Y, No would become N, and maybe would be lost.

The new test stores each of yes, No and maybe, focuses the box, leaves it and expects exactly the same text. It then clicks while maybe is stored. The box becomes checked, the field still reads maybe while the box has the focus, and leaving writes Y. Without that last step, a box that never wrote anything would pass the test. I keep this apart from the table, because the table is about reading a state and this is about not writing one.

The third gap is the null Boolean. The existing test sees the grayed state, clicks and goes on to the checked result. Escape is a separate risk here, because a Boolean read as a plain value turns null into false. An undo that restored false would show cbUnchecked where the record has no answer at all. So after the first click I check cbChecked, send Escape, expect cbGrayed, leave the box and expect the field to be null. A second click then continues the sequence that was there before, from the same null value.

I considered asserting that Escape preserves an alternative spelling such as Yes after an undone toggle. That depends on how the link clears its modified mark, which I would have to check in the link itself. The Boolean case needs no such assumption: whether leaving skips the write or writes the grayed state, null is the only correct result.

The fourth gap concerns AllowGrayed. It is false by default, and it governs which states a click can reach. SetState is a different route: it is declared to show the state and write it, with no condition on that property. For a box with its own value, the new test sets cbGrayed by code and expects the own value to be null at once, before any focus change. It then clicks three times and expects checked, unchecked and checked, with true, false and true stored on leaving, so grayed does not come back.

The fifth gap is the press that leaves the box. The control declares that cancel mode ends a held press like a release away from the box, with no toggle, so that release ought to have a check of its own. In the new test the press is at (6, 8), and the mouse moves to (-30, 8) and is released there. Capture must be gone and the state must remain cbUnchecked, even after the mouse comes back with no button held.

The same test cancels a second press while the mouse is at (-30, 8), moves back to (6, 8) and releases there. That is the awkward order, because the release lands over the box and looks like a valid click. It must still toggle nothing. I also send CM_CANCELMODE before any press, since ending a press that does not exist must not act as a release. A final ordinary click must give cbChecked, which shows that none of these aborted gestures leaves the box stuck.

I leave the painted look out of that test. After a cancel the mouse returns over the box, and the control distinguishes a hot look from a pressed one when painting. An image comparison there would pin down something I have not checked. State and capture are enough for the question being asked.

The last gap is in the action test. It ends by removing the data source and checking that ExecuteAction returns false. A source that exists but has no dataset is a different input: the link does have a target to offer, and TLastRecordAction must refuse it, because both its execution and its update dereference the dataset. I bind the box to such a source and expect false from ExecuteAction and from UpdateAction. I also add the UpdateAction check for a box without a source, as only execution is checked there at present.

The temporary source is a local object, so the box must not stay linked to it. The existing call that sets the source to nullptr comes directly afterwards and removes that link before the scope ends. No new include or fixture member is needed, and all the existing expectations stay in force. What still has to be confirmed is that the whole set passes when it is built and run.

@@ -53,6 +53,9 @@
     box->SetValueUnchecked(u"N;No;"_s);
     const std::pair<const char16_t*, TCheckBoxState> cases[] = {
         {u"yes", TCheckBoxState::cbChecked},
+        {u"None", TCheckBoxState::cbGrayed},  // begins with an item but is none
+        {u"No", TCheckBoxState::cbUnchecked},
+        {u"Ye", TCheckBoxState::cbGrayed},  // only the beginning of an item
         {u"", TCheckBoxState::cbUnchecked},
         {u"maybe", TCheckBoxState::cbGrayed},
         {u"NO", TCheckBoxState::cbUnchecked},
@@ -78,6 +81,27 @@
     EXPECT_EQ(Stored(NameField), u"Y"_s);
     LeaveEdit();
     EXPECT_EQ(Stored(NameField), u"N"_s);
+}
+
+TEST_F(DBCheckBoxTest, AVisitWithoutAToggleKeepsTheStoredText)
+{
+    TDBCheckBoxEh* box = ShowBox(Source.get(), NameField);
+    box->SetValueChecked(u"Y;Yes"_s);
+    box->SetValueUnchecked(u"N;No"_s);
+    // Writing the state back would turn yes into Y and No into N, and would lose maybe.
+    for (const String& text : {u"yes"_s, u"No"_s, u"maybe"_s}) {
+        SetName(text);
+        box->SetFocus();
+        EXPECT_TRUE(box->Focused());
+        LeaveEdit();
+        EXPECT_EQ(Stored(NameField), text);
+    }
+    // A toggle does replace the text that no list knows, once the box is left.
+    Click(box);
+    EXPECT_EQ(box->State(), TCheckBoxState::cbChecked);
+    EXPECT_EQ(Stored(NameField), u"maybe"_s);
+    LeaveEdit();
+    EXPECT_EQ(Stored(NameField), u"Y"_s);
 }
 
 TEST_F(DBCheckBoxTest, ABooleanFieldShowsNullGrayedAndAClickChecksIt)
@@ -93,6 +117,13 @@
     TDBCheckBoxEh* box = ShowBox(&source, u"已归还"_s);
     EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
     Click(box);
+    EXPECT_EQ(box->State(), TCheckBoxState::cbChecked);
+    // Escape brings back the null, not a false, and leaving the box keeps it.
+    SendKey(box->Handle(), Qt::Key_Escape, u"\x1b"_s);
+    EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
+    LeaveEdit();
+    EXPECT_TRUE(flags.FieldByName(u"已归还"_s)->IsNull());
+    Click(box);
     // Without AllowGrayed a click on a grayed box checks it; the next click unchecks it and stores
     // false, not null.
     EXPECT_EQ(box->State(), TCheckBoxState::cbChecked);
@@ -123,6 +154,27 @@
     Click(box);
     LeaveEdit();
     EXPECT_EQ(box->DataLink()->OwnValue(), Variant(false));
+}
+
+TEST_F(DBCheckBoxTest, GrayedSetByCodeIsStoredAsNullThoughClicksDoNotReachIt)
+{
+    TDBCheckBoxEh* box = ShowBox(nullptr, String());
+    EXPECT_FALSE(box->AllowGrayed());
+    // AllowGrayed limits clicks, not code; SetState writes at once, without the box being left.
+    box->SetState(TCheckBoxState::cbGrayed);
+    EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
+    EXPECT_TRUE(VarIsNull(box->DataLink()->OwnValue()));
+    const std::pair<TCheckBoxState, bool> clicks[] = {
+        {TCheckBoxState::cbChecked, true},
+        {TCheckBoxState::cbUnchecked, false},
+        {TCheckBoxState::cbChecked, true},
+    };
+    for (const auto& [state, stored] : clicks) {
+        Click(box);
+        EXPECT_EQ(box->State(), state);
+        LeaveEdit();
+        EXPECT_EQ(box->DataLink()->OwnValue(), Variant(stored));
+    }
 }
 
 TEST_F(DBCheckBoxTest, APressLooksPressedOnlyOverTheBoxAndCancelModeEndsItWithoutAToggle)
@@ -163,6 +215,37 @@
     EXPECT_EQ(box->State(), TCheckBoxState::cbChecked);
 }
 
+TEST_F(DBCheckBoxTest, APressThatLeavesTheBoxTogglesNothingWhenReleasedOrCancelledThere)
+{
+    TDBCheckBoxEh* box = ShowBox(nullptr, String());
+    box->SetFocus();
+    const QPoint over(6, 8);
+    const QPoint away(-30, 8);
+    // No press is held yet, so cancel mode has nothing to end.
+    box->Perform(CM_CANCELMODE);
+    EXPECT_FALSE(box->MouseCapture());
+    EXPECT_EQ(box->State(), TCheckBoxState::cbUnchecked);
+    // Released away from the box; coming back without a button does not complete the press.
+    SendMouse(box->Handle(), QEvent::MouseButtonPress, over, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(box->Handle(), QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+    SendMouse(box->Handle(), QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(box->MouseCapture());
+    EXPECT_EQ(box->State(), TCheckBoxState::cbUnchecked);
+    SendMouse(box->Handle(), QEvent::MouseMove, over, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(box->State(), TCheckBoxState::cbUnchecked);
+    // Cancelled while away: the release toggles nothing although it is over the box again.
+    SendMouse(box->Handle(), QEvent::MouseButtonPress, over, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(box->Handle(), QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+    box->Perform(CM_CANCELMODE);
+    EXPECT_FALSE(box->MouseCapture());
+    SendMouse(box->Handle(), QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+    SendMouse(box->Handle(), QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(box->State(), TCheckBoxState::cbUnchecked);
+    // The presses that came to nothing leave the box ready for an ordinary click.
+    Click(box);
+    EXPECT_EQ(box->State(), TCheckBoxState::cbChecked);
+}
+
 // An action for any source with a dataset: it moves to the last record and is enabled before the end.
 class TLastRecordAction : public TCustomAction {
 public:
@@ -191,8 +274,13 @@
     EXPECT_EQ(Stored(NameField), u"打印纸"_s);
     EXPECT_TRUE(box->UpdateAction(&last));
     EXPECT_FALSE(last.Enabled());
+    TDataSource empty(nullptr);  // offered, but refused by the action: it has no dataset
+    box->SetDataSource(&empty);
+    EXPECT_FALSE(box->ExecuteAction(&last));
+    EXPECT_FALSE(box->UpdateAction(&last));
     box->SetDataSource(nullptr);  // a box holding its own value has no source to offer
     EXPECT_FALSE(box->ExecuteAction(&last));
+    EXPECT_FALSE(box->UpdateAction(&last));
 }
 
 }  // namespace
